The DirectDraw frame is always stretched to the largest size that fits the window, with linear filtering. A 640x480 mode on a 1920x1080 screen is therefore scaled by 2.25, and text and fine detail come out soft. Players who prefer crisp pixels have no way to ask for them.

Setting the environment variable `KELVARRO_SCALING=whole` should show the frame at the largest whole multiple that fits, centred and unfiltered. If the window is smaller than the frame, it should still be fitted smoothly. Unset, empty or `fit` must look as today, and any other value should be reported on standard error and treated as `fit`.

`Flip` computes one scale, the smaller of `dw / width_` and `dh / height_`, and uses it directly for the viewport. The frame textures get `GL_LINEAR` for both filters when they are created in `OpenFrame`, so presentation always interpolates. Together these give a picture that fills the window as far as its aspect allows, but at a fractional scale each frame pixel is spread unevenly over its neighbours. Neither the scale nor the filter can be chosen from outside.

For a 640x480 frame in a 1920x1080 drawable, the present scale is min(3, 2.25) = 2.25, and the viewport is 1440x1080 at (240, 0). With whole scaling, 2.25 is rounded down to 2, and the viewport becomes 1280x960 at (320, 60), with every frame pixel a 2x2 block. The bars are larger, which is the price of even pixels and the reason this has to be a choice and not the new default.

Rounding the scale is not enough on its own. In a 1280x960 drawable the scale is already exactly 2, yet linear sampling still mixes neighbouring texels, because the window's pixel centres fall between texel centres. Whole scaling therefore needs `GL_NEAREST` as well. Conversely, nearest filtering at 2.25 would make some columns three pixels wide and others two, so I tie the filter to the whole scale and do not offer it separately.

A drawable smaller than the frame needs care. A 640x480 frame in a 600x450 drawable gives 0.9375, which rounds down to 0 and would leave an empty viewport. I apply whole scaling only when the scale is at least 1.0; below that the frame keeps its 600x450 fit and linear filtering, as it has now. At exactly 1.0 the whole path applies and the frame is copied pixel for pixel. The quotient of an exact multiple is exact in a double, so `std::floor` does not drop a true 2 to 1.

Because that decision depends on the drawable size, which `Flip` queries for each presentation, the filter cannot be fixed when the textures are created. I set both filters in `Flip`, right after binding `colour_[back_]`, and take them out of the loop in `OpenFrame`, so a single place decides them. Setting them on whichever texture is bound also covers both buffers as they change places. Fit mode still gets `GL_LINEAR` for both filters and the same scale, so its picture stays as it is.

For the switch I use an environment variable, because the window layer already takes `KELVARRO_WINDOW` that way and the `Backend` interface has no call for presentation settings. Adding one would change the interface and its callers for something the game itself never needs to know. A new shader that sharpens at fractional scales would fill more of the window, but it would still blend at pixel edges, which is not what someone asking for even pixels wants.

I read the variable once, as the initial value of a const member, so a mistyped value is reported when the backend object is made and not at every change of display mode. The object probably lives for the whole run, which means the variable has to be set before the backend is first used. An unknown value such as `KELVARRO_SCALING=2x` prints a line naming it and falls back to fit, while an empty value counts as unset.

A test should pin the window's contents, not the frame's. `DirectDrawReadFrame` goes through `Read`, which probably returns the stored frame before scaling and so would not notice any of this. Reading the default framebuffer after presentation would do it: with `whole`, a one-pixel checkerboard at scale 2 must show only its two original colours, with black bars of the expected size. The same pattern with the variable unset should keep its present blended result, and a drawable smaller than the frame should look alike in both modes. As the setting is read once, each mode probably needs its own process.

@@ -12,7 +12,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -267,6 +269,21 @@
   GLint frame = -1, texture = -1, fogColour = -1, alphaRef = -1;
 };
 
+// How Flip sizes the frame in the window. Fit takes the largest size that the aspect allows, with
+// linear filtering; Whole takes the largest whole multiple of the frame, unfiltered, so that every
+// pixel of the frame becomes a square block of the same size.
+enum class PresentScaling { Fit, Whole };
+
+// The environment variable KELVARRO_SCALING: "whole" or "fit", which is also what an unset or
+// empty variable means. Any other value is named on stderr and taken as "fit".
+PresentScaling ScalingFromEnvironment() {
+  const char* const value = std::getenv("KELVARRO_SCALING");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "fit") == 0) return PresentScaling::Fit;
+  if (std::strcmp(value, "whole") == 0) return PresentScaling::Whole;
+  std::fprintf(stderr, "Kelvarro: KELVARRO_SCALING=%s is neither fit nor whole; using fit\n", value);
+  return PresentScaling::Fit;
+}
+
 // Public calls do nothing while no context is open. Draws are gathered into a batch, and every
 // call that uploads, deletes, clears, writes, presents or reads flushes that batch first, so
 // vertices already gathered draw before the change.
@@ -315,6 +332,8 @@
   GLuint fbo_[2] = {};
   GLuint depth_ = 0;
   int back_ = 0;
+  // Read once, when the backend is made.
+  const PresentScaling scaling_ = ScalingFromEnvironment();
   std::unordered_map<std::uint32_t, Program> programs_;
   GLuint presentProgram_ = 0;
   GLuint plainProgram_ = 0;
@@ -369,9 +388,7 @@
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, colour_[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear filtering on the frame textures serves the scaled presentation in Flip.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters are set in Flip, as they depend on the scale of each presentation.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -701,13 +718,21 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (dw > 0 && dh > 0) {
     // 640x480 in a 1920x1080 drawable: scale min(3, 2.25) = 2.25 gives 1440x1080 at (240, 0).
-    const double scale = std::min(static_cast<double>(dw) / width_, static_cast<double>(dh) / height_);
+    double scale = std::min(static_cast<double>(dw) / width_, static_cast<double>(dh) / height_);
+    // Whole scaling rounds that 2.25 down to 2, which gives 1280x960 at (320, 60). A drawable
+    // smaller than the frame holds no whole multiple of it, so there the frame is fitted.
+    const bool whole = scaling_ == PresentScaling::Whole && scale >= 1.0;
+    if (whole) scale = std::floor(scale);
     const int vw = static_cast<int>(width_ * scale + 0.5), vh = static_cast<int>(height_ * scale + 0.5);
     glViewport((dw - vw) / 2, (dh - vh) / 2, vw, vh);
     glUseProgram(presentProgram_);
     glActiveTexture(GL_TEXTURE0);
     // The back buffer just drawn is shown, then takes the front's index below.
     glBindTexture(GL_TEXTURE_2D, colour_[back_]);
+    // Linear filtering would mix neighbouring pixels even at a whole scale.
+    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(presentVao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
